The help layout tests check that a text ends inside the window, but in a wide window a text starting in the wrong column still passes. Check there that help texts start in the texts' column, including the wrapped lines beside the widest keys that fit, so misaligned help is caught.

For each line that `HelpLines` returns, the loop over the widths checks only the right edge: `text_column` plus the text's length, minus one, must not exceed `width`. That bound says nothing about the left edge. An 18-byte text placed at column 5 in an 80-column window ends at column 22, so the check passes even though the text would run through the keys' column. The header promises two columns when the window has room for them, and I want the real help rows held to that promise.

The expected column follows from the header's constants: `kHelpKeysColumn` is 3 and `kHelpKeysWidth` is 26, so texts start at column 29. Adding the 24 of `kHelpNarrowestText` gives 53, which I take as the width where the two-column layout begins. The new check therefore applies from 53 columns, and the text in the example above would now fail because its column is 5 and not 29. I skip lines with an empty `what`, since a line that carries keys alone has no text to place and may keep the default `text_column` of 1. Narrower windows keep just the right-edge check in this loop, because texts go below their keys there.

The real rows do not necessarily include keys that just fit, so a separate case with made-up input is clearer than relying on `kHelpRows`. Keys of 24 cells from column 3 end at column 26 and leave columns 27 and 28 free. Two free cells are probably the smallest gap the layout accepts, so this is the side of the limit where the text must stay beside its keys.

At 53 columns the text has 25 cells, from column 29 to 53. Three ten-letter words joined by spaces take 32 cells, while the first two take 21. The result should be two lines: the keys with the first two words, then empty keys with the third word, both at column 29. I choose word lengths well away from the 25-cell limit, so that the case pins alignment and not the exact room.

@@ -25,6 +25,10 @@
     const std::vector<HelpLine> lines = HelpLines(kHelpRows, width);
     for (const HelpLine& line : lines) {
       EXPECT_LE(line.text_column + static_cast<int>(line.what.size()) - 1, width) << line.what;
+      // From 53 columns the texts share one column, right of the keys'.
+      if (width >= 53 && !line.what.empty()) {
+        EXPECT_EQ(line.text_column, kHelpKeysColumn + kHelpKeysWidth) << line.what;
+      }
     }
     std::size_t at = 0;
     for (const HelpRow& row : kHelpRows) {
@@ -71,5 +75,20 @@
   EXPECT_EQ(narrow[1].text_column, 5);
 }
 
+// Keys that leave just two cells before the texts' column keep their text
+// beside them, and its further line stays in that column, without keys.
+TEST(HelpLayoutTest, WrapsBesideTheWidestKeysThatFit) {
+  const std::string widest_keys(kHelpKeysWidth - 2, 'k');
+  const HelpRow rows[] = {{widest_keys, "aaaaaaaaaa bbbbbbbbbb cccccccccc"}};
+  const std::vector<HelpLine> lines = HelpLines(rows, 53);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].keys, widest_keys);
+  EXPECT_EQ(lines[0].what, "aaaaaaaaaa bbbbbbbbbb");
+  EXPECT_EQ(lines[0].text_column, kHelpKeysColumn + kHelpKeysWidth);
+  EXPECT_EQ(lines[1].keys, "");
+  EXPECT_EQ(lines[1].what, "cccccccccc");
+  EXPECT_EQ(lines[1].text_column, kHelpKeysColumn + kHelpKeysWidth);
+}
+
 }  // namespace
 }  // namespace fhk
